A fresh fuzz finding can only be replayed here after it has been copied into tests/data/fuzz-repro under a name that starts with a reader's prefix. That is awkward while a crash is still being studied. Let a developer name one file anywhere on disk through the environment variable CANT_REPRO_INPUT, and optionally choose its reader by prefix with CANT_REPRO_READER when the file name does not say it. An unreadable file, an unknown reader, or a reader this build lacks must fail with a clear message. With no input named, that check is skipped and the kept inputs run as today.

The loop over the kept inputs does two jobs at once. It walks the fuzz-repro folder, and for each file it finds the entry of kReaders whose prefix starts the file name, then calls that entry's run function on the bytes. The folder is fixed to TestDataDir() / "fuzz-repro", so the only way to push a new input through the same path is to place it in the source tree's data, with the right prefix, before anyone knows whether it is worth keeping.

That is a poor fit for how findings arrive. A fuzzer usually writes a file with a name such as crash-0a1b, which matches no prefix. If I drop that file into the folder today, the lookup leaves reader null and the test stops with "crash-0a1b names no reader". So I need two pieces of information from outside, the path of the file and, when its name does not help, the prefix of the reader. Environment variables carry both without touching the test program's main function or its command line, which gtest probably owns.

I want a separate test case instead of adding the named file to the existing loop. A developer can then filter for that one case and get a run of just the one input, without the kept ones before it. It also keeps the meaning of the existing test unchanged: it still covers the kept folder, and its count of seen files is not influenced by anything in the environment. When CANT_REPRO_INPUT is unset or empty, the new case calls GTEST_SKIP, which says honestly that nothing was checked, where a plain return would show up as a pass.

Both tests have to choose a reader in the same way, so the prefix search moves into a small FindReader function beside the table. The present search keeps the last matching entry and the function returns the first, but this makes a difference only if one prefix begins another. The prefixes are meant to identify one reader each, so I expect the same choice for every kept input. The message for an unmatched name stays as it is.

One trap lies in the table itself. In a build without recognition, the entry for "recogjob-" is an empty lambda, and the same holds for "notegroups-" without the score-to-MIDI bridge. For the kept folder that is right, since those files should simply be passed over. For a developer replaying a finding it would be misleading, because the case would pass without running anything. I therefore make these entries null. The kept loop calls run only when it is set and still records the name as seen, while the new case fails and says that this build has no reader for the prefix.

The path deserves a check of its own. ReadAll probably returns empty bytes for a file that cannot be opened, and a reader would then refuse the empty input and the case would look fine. A mistyped path must not read as a fixed crash, so the case first asserts that the path is a regular file and that it opens. A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test driver starts it, so the header comment recommends a full path.

Take CANT_REPRO_INPUT=/tmp/crash-0a1b with CANT_REPRO_READER=scorefile-. Today both variables are ignored and only the kept folder runs. With the change, FindReader receives "scorefile-", returns the score file entry, and the bytes of /tmp/crash-0a1b go through OpenScoreFile. Without the second variable the file name "crash-0a1b" is looked up and the case fails with "crash-0a1b names no reader". A file called midimodel-7 needs no second variable, because its name already leads to OpenMidiFile.

No new data file is needed. In an ordinary run the new case reports itself as skipped, and the kept inputs go through the same readers as before. The header comment should describe both variables, since it is where a developer looks first, and <cstdlib> is included for std::getenv.

@@ -1,9 +1,15 @@
 // Every input kept in tests/data/fuzz-repro (each once broke a reader) goes through the reader
 // it broke, as the program or the fuzz target ran it. A file loads or is refused with a
 // message; the address checker of the test build catches any touch of freed memory.
+//
+// A fresh finding is tried before it is kept by naming it in the environment:
+//   CANT_REPRO_INPUT   the file (best a full path: tests may run in a folder of their own)
+//   CANT_REPRO_READER  the prefix of its reader, such as "scorefile-"; without it the file's
+//                      own name must start with one, as the names of the kept inputs do
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,14 +125,38 @@
 #ifdef CANT_REPRO_RECOG_JOB
     {"recogjob-", [](const Bytes& b) { FuzzRecogJob(b.data(), b.size()); }},
 #else
-    {"recogjob-", [](const Bytes&) {}},  // a build without recognition
+    {"recogjob-", nullptr},  // a build without recognition
 #endif
 #ifdef CANT_REPRO_NOTE_GROUPS
     {"notegroups-", PerformNoteGroups},
 #else
-    {"notegroups-", [](const Bytes&) {}},  // a build without the score-to-MIDI bridge
+    {"notegroups-", nullptr},  // a build without the score-to-MIDI bridge
 #endif
 };
+
+// The reader whose prefix starts the name; null when there is none. Its run is null when
+// this build does not have it.
+const Reader* FindReader(const std::string& name) {
+  for (const Reader& r : kReaders)
+    if (name.rfind(r.prefix, 0) == 0) return &r;
+  return nullptr;
+}
+
+// The one input named in the environment (see the top of the file), from anywhere on disk.
+TEST(FuzzReproTest, InputNamedInTheEnvironmentLoadsOrIsRefused) {
+  const char* input = std::getenv("CANT_REPRO_INPUT");
+  if (!input || !*input) GTEST_SKIP() << "CANT_REPRO_INPUT names no input";
+  const fs::path path = input;
+  ASSERT_TRUE(fs::is_regular_file(path) && std::ifstream(path).is_open())
+      << path.string() << " is not a readable file";
+  const char* prefix = std::getenv("CANT_REPRO_READER");
+  const std::string name = prefix && *prefix ? std::string(prefix) : path.filename().string();
+  const Reader* reader = FindReader(name);
+  ASSERT_NE(reader, nullptr) << name << " names no reader";
+  ASSERT_TRUE(reader->run != nullptr) << "this build has no reader for " << reader->prefix;
+  SCOPED_TRACE(path.string());
+  reader->run(ReadAll(path));
+}
 
 TEST(FuzzReproTest, EveryKeptInputLoadsOrIsRefusedWithoutTouchingFreedMemory) {
   const fs::path folder = cant::test::TestDataDir() / "fuzz-repro";
@@ -134,12 +164,10 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".md" || entry.is_directory()) continue;
-    const Reader* reader = nullptr;
-    for (const Reader& r : kReaders)
-      if (name.rfind(r.prefix, 0) == 0) reader = &r;
+    const Reader* reader = FindReader(name);
     ASSERT_NE(reader, nullptr) << name << " names no reader";
     SCOPED_TRACE(name);
-    reader->run(ReadAll(entry.path()));
+    if (reader->run) reader->run(ReadAll(entry.path()));
     seen.insert(name);
   }
   // The inputs of every reader are there.
